The simple camera properties that scripts use, such as fieldOfView, depth, pixelWidth and clearFlags, each pass through a free function that only repeats the Camera accessor of the same purpose. These one-line copies hide the few camera functions that really adapt something. Remove this repetition and make the remaining adapters stand out. Scripts must see the same property names, values and read-only rules as today.

The camera section has a free function for each direction of each property. FieldOfView returns c.fieldOfView(), SetFieldOfView calls c.SetFieldOfView(f), and Near, Far, Depth, Aspect and the pixel sizes follow the same pattern. The registration then names these functions, so a reader has to go through a second name to learn that nothing happens on the way. The forwarders also surround functions such as CullingMask, which does change its value, and make them easy to overlook.

The binder does not need the forwarders. Property takes its getter and setter as template arguments and selects the object type through SelfFor when the argument is a member pointer. Methods such as Camera::Render and Camera::WorldToScreenPoint are already bound as members, so I can give Property &Camera::fieldOfView and &Camera::SetFieldOfView directly. A macro that generates the forwarders would also shorten the text, but it would keep the needless layer and make the names harder to search for.

Not every camera accessor is suited to this. rect() and backgroundColor() return const references, while CameraRect and Background return copies. I keep those two getters with their setters, so that a script still receives a value and I do not have to rely on how the binder treats a returned reference. The target texture getter has the same difference and stays too. CullingMask casts to int32_t, so a mask with all 32 bits set reads as -1; binding cullingMask() directly would expose a uint32_t and give 4294967295. The pixel rectangle is different from rect, because pixelRect() already returns its Rect by value and can be bound directly. A short comment above the remaining functions should explain why they exist, so that nobody later replaces them with member pointers for the sake of uniformity.

For scripts the results stay the same. A new camera has a field of view of 60, and reading fieldOfView gives 60 today through FieldOfView and will give 60 through Camera::fieldOfView. Assigning 45 ends in Camera::SetFieldOfView(45) on both routes. The value types match as well: the forwarders return the same bool, float, int, Rect and CameraClearFlags as the members, so the recorded property types should not change. pixelRect, pixelWidth, pixelHeight and aspect still get a getter alone and therefore remain read-only, which keeps the existing comment above the registration true.

The forwarders have to go at the same time as their uses, since unused functions in an unnamed namespace would only bring compiler warnings. None of the accessors I bind is overloaded in Camera, so taking their addresses needs no cast. A script test should write and read back orthographic, fieldOfView, depth and clearFlags, and check that assigning to aspect is still refused. It should also set cullingMask to -1 and read -1 back, because that property is the one most easily broken by carrying this simplification too far.

@@ -223,26 +223,11 @@
 void SetFlipY(engine::SpriteRenderer& r, bool f) { r.SetFlipY(f); }
 
 // Camera
-bool Orthographic(const Camera& c) { return c.orthographic(); }
-void SetOrthographic(Camera& c, bool o) { c.SetOrthographic(o); }
-float OrthographicSize(const Camera& c) { return c.orthographicSize(); }
-void SetOrthographicSize(Camera& c, float s) { c.SetOrthographicSize(s); }
-float FieldOfView(const Camera& c) { return c.fieldOfView(); }
-void SetFieldOfView(Camera& c, float f) { c.SetFieldOfView(f); }
-float Near(const Camera& c) { return c.nearClipPlane(); }
-void SetNear(Camera& c, float d) { c.SetNearClipPlane(d); }
-float Far(const Camera& c) { return c.farClipPlane(); }
-void SetFar(Camera& c, float d) { c.SetFarClipPlane(d); }
-float Depth(const Camera& c) { return c.depth(); }
-void SetDepth(Camera& c, float d) { c.SetDepth(d); }
+// Properties without a function here are bound straight to Camera's own accessors. The getters for
+// the rectangle, the background and the target return copies, where Camera returns references, and
+// the culling mask is converted.
 Rect CameraRect(const Camera& c) { return c.rect(); }
 void SetCameraRect(Camera& c, const Rect& r) { c.SetRect(r); }
-Rect PixelRect(const Camera& c) { return c.pixelRect(); }
-int PixelWidth(const Camera& c) { return c.pixelWidth(); }
-int PixelHeight(const Camera& c) { return c.pixelHeight(); }
-float Aspect(const Camera& c) { return c.aspect(); }
-engine::CameraClearFlags ClearFlags(const Camera& c) { return c.clearFlags(); }
-void SetClearFlags(Camera& c, engine::CameraClearFlags f) { c.SetClearFlags(f); }
 Color Background(const Camera& c) { return c.backgroundColor(); }
 void SetBackground(Camera& c, const Color& b) { c.SetBackgroundColor(b); }
 // The cast to int32_t makes a mask with the top bit set negative. A mask of all 32 bits reads as
@@ -397,18 +382,18 @@
   // Properties listed with a single function are read-only: the pixel rectangle, pixel sizes and
   // aspect have no setter here, while the rect property does. The static entries at the end belong
   // to the Camera table and not to one camera.
-  camera.Property<&Orthographic, &SetOrthographic>("orthographic")
-      .Property<&OrthographicSize, &SetOrthographicSize>("orthographicSize")
-      .Property<&FieldOfView, &SetFieldOfView>("fieldOfView")
-      .Property<&Near, &SetNear>("nearClipPlane")
-      .Property<&Far, &SetFar>("farClipPlane")
-      .Property<&Depth, &SetDepth>("depth")
+  camera.Property<&Camera::orthographic, &Camera::SetOrthographic>("orthographic")
+      .Property<&Camera::orthographicSize, &Camera::SetOrthographicSize>("orthographicSize")
+      .Property<&Camera::fieldOfView, &Camera::SetFieldOfView>("fieldOfView")
+      .Property<&Camera::nearClipPlane, &Camera::SetNearClipPlane>("nearClipPlane")
+      .Property<&Camera::farClipPlane, &Camera::SetFarClipPlane>("farClipPlane")
+      .Property<&Camera::depth, &Camera::SetDepth>("depth")
       .Property<&CameraRect, &SetCameraRect>("rect")
-      .Property<&PixelRect>("pixelRect")
-      .Property<&PixelWidth>("pixelWidth")
-      .Property<&PixelHeight>("pixelHeight")
-      .Property<&Aspect>("aspect")
-      .Property<&ClearFlags, &SetClearFlags>("clearFlags")
+      .Property<&Camera::pixelRect>("pixelRect")
+      .Property<&Camera::pixelWidth>("pixelWidth")
+      .Property<&Camera::pixelHeight>("pixelHeight")
+      .Property<&Camera::aspect>("aspect")
+      .Property<&Camera::clearFlags, &Camera::SetClearFlags>("clearFlags")
       .Property<&Background, &SetBackground>("backgroundColor")
       .Property<&CullingMask, &SetCullingMask>("cullingMask")
       .Property<&Target, &SetTarget>("targetTexture")
